The demo tour's upload pictures show the whole window, and nothing in them points to the controls a stage is about. A reader has to search the full window for the sign-in state, the progress box or the tick that matters. Each saved picture should frame the controls of its stage and number them in the order they are used or read. Controls that are not showing get no frame and use up no number. File names, picture sizes and returned paths stay as they are, and the live window must not change.

The tour saves five pictures: the ticked list, the panel signed in, the run under way, the finished run and the list after the run. Each one comes from `grabTo`, which processes pending events, calls `w->grab()` and saves the result under the given name. The widget passed is always `&w`, the whole upload window, so each picture is a bare copy of that window. The only hint of what it is about is its file name.

That is weak for a demo. In "upload-panel-signed-in" the point is that the sign-in state has changed and the start button can be used next, but nothing draws the eye there. In "upload-list-after-run" the point is the uploaded tick box followed by the list button, which are two small controls in a large picture. The tour code knows exactly which controls it clicks and waits for, yet that knowledge is lost once the picture is written.

The natural place for this is `grabTo`, because all five pictures pass through it. I give it a fourth parameter, a list of controls, and each call names the ones its stage is about. I leave the parameter without a default, so that a stage introduced later has to state its subject. The function sits in this file next to its callers, so the wider signature reaches nothing outside, and `tourUpload` keeps its own signature.

One alternative is to grab only the relevant control, since `grabTo` accepts any `QWidget`. That would lose the surrounding window, and the tour deliberately keeps the rows in sight behind the panel during the run. Another is to save close-ups as extra files, but then the returned list would grow, and the program's tour code appends that list to its own. Marking the existing pictures keeps the number of files and their names as they are.

A third alternative is to mark the live window, for instance with a style sheet on each control. That could change layout or leave marks behind, and the mid-run picture is taken from a timer while the start click is still processing events, which is a bad moment to restyle widgets. So I draw on the `QPixmap` that `grab()` returns. The window is only read, and its picture keeps its size because the painter works inside the existing pixmap. On a high-density screen `grab()` sets the pixmap's device pixel ratio, so the painter still works in widget coordinates.

The marking itself goes into a helper, `markControls`. For each control it maps the top-left corner to the window with `mapTo`, widens the rectangle by 3 pixels on every side and draws a red frame 2 pixels wide. It then puts a 16-pixel square with a white number at the frame's top-left corner. The square lies up and to the left of that corner instead of being centred on it, so that it does not normally cover the control. This matters most for the check boxes, whose tick is the very thing the picture should show.

Take a control at (200, 100) that is 80 by 24 pixels. Today its pixels are saved with nothing around them. With the marking, the frame starts at (197, 97) and is 86 by 30, and the square has its top-left corner at (182, 82). If the control is the second visible one in the list, the square shows 2.

Controls at the window's edge need care. For one at (0, 0) with the same size, the widened rectangle would start at (-3, -3), and part of the frame would fall outside the picture. I therefore intersect it with the window's rectangle, shrunk a little so that the pen also fits, and the frame starts at (1, 1). The number square would land at (-14, -14), so I hold its left and top at 0 or more. In that corner case it does cover part of the control, which I accept because the alternative is a frame without a readable number.

A control may also be missing or hidden. The list frame's header says that the action button's caption is empty when a window has none, so the pointer may be null in some windows, though the upload window probably always has that button. `markControls` skips a null pointer and anything for which `isVisibleTo(w)` is false. The number is raised only when it is drawn, so with three controls of which the second is hidden, the other two get 1 and 2 and the reader sees no gap.

The order in each call follows the work. The ticked list names the list button, the select-all box and the action button, which should be the one a user clicks next to open the panel. The signed-in picture names the sign-in button, the sign-in state box and the start button. The run under way names the progress box and then the results. The finished run names the results and then the close button, and the last picture names the uploaded box and then the list button. When sign-in times out, the same controls are framed in the second picture, and the state box then shows the reader no success text.

Passing the results box as a `QWidget` pointer needs the full declaration of `QPlainTextEdit`, because the panel's header only forward-declares it. The drawing needs `QPainter` and `QPixmap`. All three are ordinary Qt widget and GUI classes from modules the file already uses. The comment at the top of the file describes what a screenshot holds and what `grabTo` does, so it has to mention the marks too.

A test should run the tour on the demo database and check that the returned paths keep their names and order, and that each picture still has the window's size. It can also look for the frame colour just outside a known control, such as the sign-in box in the second picture. Grabbing the window again just before the tour returns should show no red frame, which pins down that the marks are drawn on the picture alone. The hidden-control rule is harder to reach through `tourUpload`, since the helper is private to this file, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Drives the upload window through a scripted demo and saves a screenshot at each stage, returning
- * the paths it saved. A YesPrompter answers every prompt without showing it, grabTo flushes
- * pending events before grabbing, and waitFor runs a local event loop until a condition holds or
+ * the paths it saved. In each screenshot the controls of that stage are framed and numbered. A
+ * YesPrompter answers every prompt without showing it, grabTo flushes pending events before
+ * grabbing and has markControls draw the frames on the picture, never on the window, and
+ * waitFor runs a local event loop until a condition holds or
  * the time runs out. tourUpload lists and ticks all rows, signs in, and starts the run while a
  * timer grabs the window once progress reaches payment 3. It then closes the panel and lists the
  * uploaded rows.
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,12 +40,52 @@
     }
 };
 
-QString grabTo(QWidget *w, const QDir &out, const QString &name)
+// Frames the given controls of `w` on its picture and numbers them in the order given. A control
+// that is missing or not showing gets no frame and uses up no number.
+void markControls(QPixmap &picture, const QWidget *w, const QList<const QWidget *> &controls)
+{
+    const int gap = 3;        // pixels between a control and its frame
+    const int badgeSide = 16; // the square that holds the number
+    const QColor colour(0xd0, 0x20, 0x20);
+    // The frame's pen must fit into the picture too.
+    const QRect inside = w->rect().adjusted(1, 1, -2, -2);
+
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+
+    int number = 0;
+    for (const QWidget *control : controls) {
+        if (!control || !control->isVisibleTo(w))
+            continue;
+        const QRect frame = QRect(control->mapTo(w, QPoint(0, 0)), control->size())
+                                .adjusted(-gap, -gap, gap, gap)
+                                .intersected(inside);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(frame);
+
+        // The number sits outside the frame's corner, so that it does not hide a tick; at the
+        // window's edge it moves in as far as it must.
+        QRect badge(0, 0, badgeSide, badgeSide);
+        badge.moveBottomRight(frame.topLeft());
+        badge.moveTopLeft(QPoint(qMax(0, badge.left()), qMax(0, badge.top())));
+        painter.fillRect(badge, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
+QString grabTo(QWidget *w, const QDir &out, const QString &name,
+               const QList<const QWidget *> &controls)
 {
     // Processing events first lets pending repaints land before the grab.
     QCoreApplication::processEvents();
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
+    QPixmap picture = w->grab();
+    markControls(picture, w, controls);
+    picture.save(path);
     return path;
 }
 
@@ -78,7 +123,9 @@
 
     w.frame()->listButton()->click();
     w.frame()->selectAllBox()->click();
-    saved << grabTo(&w, out, QStringLiteral("upload-list-ticked"));
+    saved << grabTo(&w, out, QStringLiteral("upload-list-ticked"),
+                    {w.frame()->listButton(), w.frame()->selectAllBox(),
+                     w.frame()->actionButton()});
 
     w.openPanel();
     // If the panel did not open, the tour stops with only the first picture.
@@ -90,7 +137,9 @@
     w.panel()->signInButton()->click();
     // The result is ignored: if sign-in times out, the tour still grabs the window and goes on.
     waitFor([&] { return w.session().isSignedIn(); }, 10000);
-    saved << grabTo(&w, out, QStringLiteral("upload-panel-signed-in"));
+    saved << grabTo(&w, out, QStringLiteral("upload-panel-signed-in"),
+                    {w.panel()->signInButton(), w.panel()->signInBox(),
+                     w.panel()->startButton()});
 
     // Half-way through the run.
     bool midRun = false;
@@ -100,18 +149,21 @@
     QObject::connect(&watch, &QTimer::timeout, &w, [&] {
         if (!midRun && w.boxes().progress->text().startsWith(QStringLiteral("第 3 笔"))) {
             midRun = true;
-            saved << grabTo(&w, out, QStringLiteral("upload-run-under-way"));
+            saved << grabTo(&w, out, QStringLiteral("upload-run-under-way"),
+                            {w.boxes().progress, w.boxes().results});
         }
     });
     watch.start(40);
     w.panel()->startButton()->click();
     watch.stop();
-    saved << grabTo(&w, out, QStringLiteral("upload-run-finished"));
+    saved << grabTo(&w, out, QStringLiteral("upload-run-finished"),
+                    {w.boxes().results, w.panel()->closeButton()});
 
     w.panel()->closeButton()->click();
     w.uploadedBox()->setChecked(true);
     w.frame()->listButton()->click();
-    saved << grabTo(&w, out, QStringLiteral("upload-list-after-run"));
+    saved << grabTo(&w, out, QStringLiteral("upload-list-after-run"),
+                    {w.uploadedBox(), w.frame()->listButton()});
     // The password is cleared before returning, so the credentials leave the tour without it.
     credentials.password.clear();
     return saved;
